When an area fails in `stage install`, its error line can blame an unrelated error logged earlier in the run. The remembered error is also unguarded when a worker thread logs while it is read. The line should name only an error logged since that area's load began.

QuietLog keeps the latest line of level Error in lastError_, and takeLastError is the only thing that empties it. That covers two failures in a row, but not an error followed by success. If something logs an error and the work still succeeds, nobody has a reason to take that error, so it stays. The loop over the entries then starts the next area's load without touching the log, and a failure that logs nothing of its own probably gets reported with the old text.

The second weakness is in the same member. The engine's log accepts lines from any thread and calls the sink under its own lock, but takeLastError runs on the main thread without that lock. A worker that logs while the string is being exchanged therefore races with it. The write queue and the unpack queue both run off the main thread, so this is possible in principle even though an area's callback normally arrives after its work is done.

I give QuietLog its own mutex, held in the sink and in takeLastError, and a forget method that the loop calls just before each load. Calling takeLastError there and ignoring the result would also work, but it would read like a mistake. Clearing after a successful area would miss errors logged while the manifest loads; clearing at the start of each load covers both. The sink must not log, and it still does not. takeLastError and forget take no other lock while holding the mutex, so no lock cycle arises.

Suppose area 1 logs "A" but installs, and area 2 then fails without logging. Today takeLastError returns "A" for area 2; with the new lines it returns an empty string. If area 2 logs "B" before failing, both versions return "B". A test should pin down the first case, and also check that an error logged during the failing area's own load is still named.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "StageTilesets.h"
@@ -51,16 +52,29 @@
         previous_ = engine::Log::setSink([this](engine::LogLevel level, std::string_view line) {
             // The view is copied into a string because the line belongs to the caller. Lower
             // levels are dropped, and a later error replaces an earlier one.
-            if (level >= engine::LogLevel::Error) lastError_ = std::string(line);
+            if (level < engine::LogLevel::Error) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lastError_ = std::string(line);
         });
     }
     ~QuietLog() { engine::Log::setSink(previous_); }
     // Empties the memory as it reads it, so a cause reported for one failure is not repeated for
     // the next one.
-    std::string takeLastError() { return std::exchange(lastError_, std::string()); }
+    std::string takeLastError() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lastError_, std::string());
+    }
+    // Drops an error that earlier work left behind, so it is not named as the cause of a failure
+    // in the work that starts now.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastError_.clear();
+    }
 
 private:
     engine::Log::Sink previous_;
+    // Guards lastError_: worker threads log too, while the main thread reads it.
+    std::mutex mutex_;
     std::string lastError_;
 };
 
@@ -315,6 +329,8 @@
         // An area that is up to date is not loaded, yet gets its line with needUpdate and
         // installed both false. Only needUpdate true with installed false is a failure.
         if (entry.needUpdate) {
+            // The manifest or an area that was installed all the same may have logged an error.
+            log.forget();
             bool finished = false;
             StageDataManager::load(
                 entry,
